RowKeySet::prefetch is meant to hide the memory wait of the next insert, but it falls short in three ways. Built with MSVC, it does nothing at all. Once the set has become a Bloom filter, it asks for one cache line, although a 32-byte block can straddle two. The move of the stored hashes into the filter has no prefetching either, although it touches blocks all over the table. Please make prefetching work on MSVC for x86, x64 and ARM64, cover the whole filter block, and help that move too. What insert answers must not change.

prefetch exists so that a load can compute a key's hash, ask for the memory that insert will look at, and do other work while that memory arrives. The load target already uses it this way: it calls hashKey and then seen.prefetch(hash). The value of the call therefore depends on the hint reaching the hardware and naming the right lines.

On MSVC the hint never reaches the hardware. The body of prefetch is guarded by a check for __GNUC__ or __clang__, and the other branch is just (void)hash. The answers are still correct there, because a prefetch has no effect on results, but insert pays the full cache miss. MSVC offers _mm_prefetch on x86 and x64 and __prefetch on ARM64, both through intrin.h, so the gap can be closed without any new dependency. clang-cl defines __clang__ and keeps using __builtin_prefetch, so intrin.h is needed only when _MSC_VER is defined and __clang__ is not.

The second weakness concerns the filter on every compiler. A block is eight uint32_t words, and the comment in filterInsert says that a key costs one cache line. That holds only if the block lies inside one line, and a std::vector<uint32_t> does not promise that alignment. With 64-byte lines, suppose filter.data() sits 16 bytes past a line boundary, which is probably common for large allocations. The hash 0x0000000100000000 selects block 1, which then covers bytes 48 to 79 counted from that boundary. The present code asks for the line holding byte 48, so block[0] to block[3] are requested and block[4] to block[7] are not. At that alignment, every second block has this problem.

With the new code, the same hash leads to two requests: one for the address of block[0] at byte 48 and one for the address of block[7] at byte 76. Together they name both lines. For the hash 0 the block covers bytes 16 to 47, so both requests name the same line and the second one is merely redundant. I accept that extra instruction, because a test for crossing a boundary would need an assumed line size and would hardly be cheaper than the hint itself.

The alternative is to align the blocks, so that none ever straddles a line. The filter is a plain vector member of the class, so its allocator cannot change here. I could allocate some spare words and round the base address up at each access, but then the position of a block inside the vector would depend on the vector's address. Copying a set would copy the words to another address, where the rounding could differ, and insert could then call a stored key new. That would be a wrong answer, whereas a missed prefetch costs only time, so I leave the layout as it is and request both ends.

The third place is becomeFilter. It walks slots in order and calls filterInsert for each nonzero hash. The block comes from the high half of the hash, while the slot position comes from the low bits, so neighbouring slots lead to unrelated blocks in a 16 MiB table. The move handles about three quarters of 2^20 slots in one go, and probably many of those accesses miss the nearer caches. The coming hashes are already in slots, so the loop can look ahead and request a block before it is needed.

I choose a distance of 16 slots. At three quarters full that is about twelve keys, which is probably enough time for a line to arrive without having too many requests outstanding. The exact figure is a tuning choice that still has to be measured. The look-ahead needs a bounds check so that the last 16 slots do not read past the end, and it skips a zero hash because that slot is empty. The hashes still enter the filter in the same order, so its contents come out the same.

The block position is now needed in filterInsert, in prefetch and in the move, so I compute it in one helper. If the expression were copied, one copy could drift and prefetch the wrong block without any visible failure. The compiler differences also belong in one small function, which leaves prefetch as a plain choice between filter and slots. For other compilers that function still does nothing.

For the slots I keep the single request for the first slot to be probed. A probe moves on to adjacent slots, and a sequential walk is something hardware generally predicts well. The comment in filterInsert does need correcting, since a key can cost two cache lines and not always one.

A test cannot observe a prefetch through the return values, but it can pin down that nothing else moves. It should call prefetch on an empty set, then call prefetch and insert for more than exactLimit distinct hashes, and finally check that every hash inserted earlier still answers true. That crosses the move into the filter and exercises the look-ahead up to the last slot. Any gain in speed needs a separate benchmark, including one on an MSVC build.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace fastloadsim {
 
@@ -97,6 +101,35 @@
 constexpr uint32_t blockSalts[8] = {0x47b6137bu, 0x44974d91u, 0x8824ad5bu, 0xa2b7289du,
                                     0x705495c7u, 0x2df1424bu, 0x9efc4947u, 0x5c6bfb31u};
 
+// How many slots the move into the filter looks ahead.
+constexpr size_t prefetchDistance = 16;
+
+// Asks for the cache line that holds `p`. Only a hint: a compiler without one
+// loses time, not correctness.
+inline void prefetchLine(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
+// Index in the filter of the first word of the hash's block.
+inline size_t blockStart(uint64_t hash) {
+    return 8 * static_cast<size_t>((hash >> 32) & (RowKeySet::filterBlocks - 1));
+}
+
+// The vector does not align its blocks to cache lines, so a block may begin
+// in one line and end in the next: ask for both ends.
+inline void prefetchBlock(const uint32_t* block) {
+    prefetchLine(block);
+    prefetchLine(block + 7);
+}
+
 }  // namespace
 
 bool RowKeySet::insert(uint64_t hash) {
@@ -123,8 +156,9 @@
 }
 
 bool RowKeySet::filterInsert(uint64_t hash) {
-    // A block is 32 bytes, so a key costs one cache line, not eight.
-    uint32_t* block = filter.data() + 8 * static_cast<size_t>((hash >> 32) & (filterBlocks - 1));
+    // A block is 32 bytes, so a key costs one cache line, or two where the
+    // block straddles them, not eight.
+    uint32_t* block = filter.data() + blockStart(hash);
     const auto low = static_cast<uint32_t>(hash);
     bool seen = true;
     for (int w = 0; w < 8; ++w) {
@@ -137,21 +171,23 @@
 
 void RowKeySet::becomeFilter() {
     filter.assign(8 * filterBlocks, 0);
-    for (const uint64_t h : slots)
-        if (h != 0) filterInsert(h);
+    // Neighbouring slots lead to unrelated blocks, so ask for each block early.
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + prefetchDistance < count) {
+            const uint64_t ahead = slots[i + prefetchDistance];
+            if (ahead != 0) prefetchBlock(filter.data() + blockStart(ahead));
+        }
+        if (slots[i] != 0) filterInsert(slots[i]);
+    }
     std::vector<uint64_t>().swap(slots);
 }
 
 void RowKeySet::prefetch(uint64_t hash) const {
-#if defined(__GNUC__) || defined(__clang__)
     if (!filter.empty())
-        __builtin_prefetch(filter.data() +
-                           8 * static_cast<size_t>((hash >> 32) & (filterBlocks - 1)));
+        prefetchBlock(filter.data() + blockStart(hash));
     else if (!slots.empty())
-        __builtin_prefetch(&slots[static_cast<size_t>(hash) & (slots.size() - 1)]);
-#else
-    (void)hash;
-#endif
+        prefetchLine(&slots[static_cast<size_t>(hash) & (slots.size() - 1)]);
 }
 
 void RowKeySet::grow() {
